The text fields on the configuration panels probably accept more than the configuration record keeps. Text beyond a field's capacity is cut off without notice when the panels are read, so the operator sees one value while the program uses a shorter one. From start-up on, typing in these fields should stop at the field's capacity, counted in characters. A field that already has an equal or tighter limit should keep it. Capacities are in bytes, so text with non-ASCII characters may still be cut on reading, exactly as today. Number fields and the initial values should not change.

When ReadConfigRecord meets a text field, it fetches the control's text with GetCtrlVal and stores the result of CutToCapacity in the record. The capacity comes from the ControlBinding entry, whose comment describes it as the length texts are cut to. The status of GetCtrlVal is checked, but nothing compares the text before and after the cut. A shortened value therefore goes into the record with no sign to the operator, and the control goes on showing the longer text.

The file extension makes this easy to see, because its capacity is 3 bytes. If the control accepts "data", the panel shows "data" but the record holds "dat". Because the program takes its run settings from ReadConfigRecord, the operator would probably learn of the difference only from the finished output file. With the limit in place, the control takes "dat" and refuses the fourth character, so the screen and the record agree while the operator is still typing.

The platform layer already has ATTR_MAX_ENTRY_LENGTH for this, so all I need is a place that knows both the control and its capacity. The binding table is that place: each entry carries the panel, the control, the field and the capacity. A small function, LimitTextEntry, can walk Bindings and set the attribute from the same number that CutToCapacity uses. Writing the limits into the panel resource files would also work, but it would keep every capacity in a second place, where it could drift away from the constants.

I call the function from SetInitialConfigRecord, because start-up already goes through it to give the panels their first values. Doing it in WriteConfigRecord would repeat the work each time a configuration is loaded, although the limits do not change between loads. The call comes before WriteConfigRecord(record), so the limits are in place when the first texts arrive. Those texts are safe: the home directory is already cut to capacity::kOutputDirectory bytes, and a text never has more characters than bytes, so the limit cannot shorten it further.

The units need care. A capacity counts bytes of UTF-8, while an entry limit most likely counts characters. For plain ASCII the two are the same. For other text they differ: the extension "äöü" is three characters but six bytes, so it passes a limit of 3, and CutToCapacity still reduces it to "ä", as it does now. The cut in ReadConfigRecord therefore has to stay, and I say so in a comment there, since someone could otherwise take it for redundant once typing is limited. Dividing the capacity by the longest UTF-8 sequence would avoid the mismatch, but it would refuse ordinary ASCII text that fits today.

A control may already have a limit of its own, perhaps from its resource file. Raising a tighter limit to the capacity would loosen a deliberate choice, so I read the present value first. With a capacity of 3, a present limit of 2 is kept, and a present limit of 100 is lowered to 3. If GetCtrlAttribute returns a negative status, or the reported value is not positive, I treat the control as unlimited and set the capacity.

Numeric bindings carry a capacity of 0, so the loop has to skip them with IsConfigText. Otherwise it would ask for an entry length of 0 on check boxes and number fields. If a text control does not support the attribute, SetCtrlAttribute returns an error code and never throws, so start-up goes on and that field is simply cut on reading as before. Whether a field that is later turned into a combo box keeps its limit still has to be checked.

A test should call SetInitialConfigRecord and then read ATTR_MAX_ENTRY_LENGTH from OUTPUTP_EXTENSION, expecting a positive value no greater than 3. A second case should set a limit of 2 beforehand and find it unchanged afterwards. A third should put "äöü" into the extension control and expect ReadConfigRecord to return "ä", which pins down that the byte cut still applies. The existing checks that a record written to the panels reads back equal should hold, because texts that fit their byte capacity also fit the character limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pairs one field of the record with the panel handle and control id that show it; capacity is the
-// length texts are cut to, and it is 0 for numeric fields.
+// length in bytes texts are cut to, and also the number of characters the operator can type into
+// their controls (LimitTextEntry). It is 0 for numeric fields.
 struct ControlBinding {
     int panel;
     int control;
@@ -72,6 +73,31 @@
     return b;
 }
 
+// True when the control already stops the operator at limit characters or sooner. A control that
+// reports no limit, or one that is not positive, counts as unlimited.
+bool HasEntryLimitWithin(const ControlBinding& b, int limit)
+{
+    int present = 0;
+    const int status = GetCtrlAttribute(b.panel, b.control, ATTR_MAX_ENTRY_LENGTH, present);
+    return status >= 0 && present > 0 && present <= limit;
+}
+
+// Stops typing in the text controls at the capacity of their fields. Without it the file extension
+// "data" could stand in its control while the record, with a capacity of 3, holds "dat".
+void LimitTextEntry(ConfigRecord& r)
+{
+    for (const ControlBinding& b : Bindings(r)) {
+        // Numeric fields have capacity 0, which must not become an entry length.
+        if (!IsConfigText(b.field))
+            continue;
+        // A tighter limit that the control already has is kept. A control without the attribute
+        // returns an error and stays as it is; its text is still cut when it is read.
+        const int limit = static_cast<int>(b.capacity);
+        if (!HasEntryLimitWithin(b, limit))
+            SetCtrlAttribute(b.panel, b.control, ATTR_MAX_ENTRY_LENGTH, limit);
+    }
+}
+
 } // namespace
 
 ConfigRecord ReadConfigRecord()
@@ -81,6 +107,9 @@
     ConfigRecord record = DefaultConfigRecord();
     for (const ControlBinding& b : Bindings(record)) {
         if (IsConfigText(b.field)) {
+            // The cut is needed although typing is limited: the limit counts characters and the
+            // capacity bytes. The extension "äöü" has three characters but six bytes, and with
+            // a capacity of 3 it is kept as "ä".
             std::string text;
             if (GetCtrlVal(b.panel, b.control, text) >= 0)
                 *std::get<std::string*>(b.field) = CutToCapacity(text, b.capacity);
@@ -111,6 +140,9 @@
 void SetInitialConfigRecord()
 {
     ConfigRecord record = DefaultConfigRecord();
+    // The limits are set once, here, before the first texts arrive. They cannot shorten the texts
+    // written below: a text within its capacity in bytes has no more characters than that.
+    LimitTextEntry(record);
     // The home path is given native separators and cut to the output directory's capacity; the
     // other fields keep their defaults.
     record.output.directory = CutToCapacity(
